Make the rotation math accurate where it currently loses precision. `angleBetween` reports 0 for rotations a couple of hundredths of a degree apart, and `rotateTowards` then snaps to the target even when `maxDegrees` is smaller than the remaining turn. When a pose points almost straight up or down, `eulerFromQuat` can return a heading and roll that no longer describe the same rotation. It can also report rounding noise just below zero as almost 360. Small turns should be measured faithfully, near-vertical poses should survive the conversion, and such noise should read as 0. Ordinary poses keep their current angles, apart from rounding.

Three symptoms share one cause: angles are recovered from numbers that carry almost no information about them. `angleBetween` takes `acos` of a dot product, which is flat near 1. `eulerFromQuat` takes `atan2` of matrix entries that shrink to nothing near the vertical. `wrapDegrees` then turns a tiny negative result into a value close to 360. I want to treat this as one rewrite of how angles are read back, not as three separate tolerances.

I start with `angleBetween`. The dot product of two unit quaternions is the cosine of half the angle. For rotations 0.02 degrees apart, half the angle is about 0.0001745 radians, and its cosine is about 1 - 1.5e-8. Floats just below 1 are about 6e-8 apart, so that cosine rounds to exactly 1 and the function returns 0. The next float below 1 already gives about 0.0396 degrees after the doubling. The function therefore cannot report anything between 0 and roughly 0.04 degrees.

That feeds straight into `rotateTowards`, which returns `to` whenever the angle is below 1e-6. With 0.02 degrees to go and a limit of 0.005, the measured angle is 0, so the function returns the whole target and moves four times as far as it was allowed. The header promises a turn of at most `maxDegrees`. The menu camera passes a limit scaled by frame time, so small limits are a normal input, although a jump this small is hard to see.

The sine of half the angle does not have this problem, because it is almost proportional to the angle when the angle is small. It is the length of the vector part of the relative rotation, `glm::conjugate(a) * b`. Taking `atan2` of that length and the absolute value of `w` is accurate over the whole range from 0 to 180 degrees. For the 0.02 degree example, the vector part has length 0.0001745 and the result is 0.02. `rotateTowards` then computes a fraction of 0.25 and passes it to `slerpClamped`, so the turn is 0.005 degrees.

The absolute value on `w` does the same job as the one on the dot product today: both signs of a quaternion count as one rotation. The cap at 1 becomes unnecessary, because `atan2` accepts any pair of magnitudes and cannot return NaN from slight rounding above 1. I keep the two `glm::normalize` calls so that scaled inputs are handled as they are now. The guard in `rotateTowards` also stays, but its meaning narrows. It now only prevents a division by almost zero, and it no longer catches real differences.

Next is `eulerFromQuat`. At a pitch of 89.999 degrees the cosine of the pitch is about 1.7e-5, and heading and roll are each read from a pair of matrix entries of that size. Those entries are differences or sums of much larger products, so they can be off by something like 1e-7, which amounts to roughly a third of a degree in the angle. The special case for straight up or down only starts at a cosine of 1e-6, so this pose takes the ordinary branch.

A matching error in heading and roll would not matter much, because heading and roll turn about nearly the same axis there. The trouble is that the two `atan2` calls use different entries, so their errors are unrelated and do not cancel. Raising the 1e-6 threshold would hide some of this, but it would also force roll to 0 for poses that still have a meaningful roll, and it would change the direction of the small remaining tilt. I prefer to remove the source of the error.

Multiplying out heading * pitch * roll shows a better route. The pair (`w + x`, `y - z`) is a plane vector whose direction is half of heading minus roll, and (`w - x`, `y + z`) is one whose direction is half of heading plus roll. Near a pitch of 90 only the second vector becomes short, and near a pitch of -90 only the first. Adding the two directions gives the heading, and subtracting them gives the roll. Whatever error the short vector has shifts both angles in the way that the pose is insensitive to, so the angles still describe the same rotation.

The lengths are useful as well: for a unit quaternion their product is the cosine of the pitch. With `2 * (w * x - y * z)` as the sine, pitch still comes from one `atan2` and keeps its present range of -90 to 90 before wrapping. A pitch of 100 shows that the convention holds. There `w` is about 0.643 and `x` about 0.766, so the first direction is 0 and the second is 180 degrees. The result is pitch 80 with heading and roll both 180, which is what the present comment describes.

The vertical branch keeps its threshold and its rule that everything goes into the heading. With a pitch of 90 and a heading of 30, the vector (`w + x`, `y - z`) is about (1.366, 0.366), which points at 15 degrees, and doubling that gives 30 with roll 0. At a pitch of -90, the other vector is the long one, so the sign of the pitch decides which to use. I also flip the quaternion when `w` is negative. The rotation is the same, but this keeps the two directions from both landing near 180 degrees and adding up to about 360 for an axis that is not turned at all.

Wrapping needs care, because the new arithmetic rounds differently from the old. Today an input of -0.00002 degrees becomes 359.99997 after the addition, while -0.00001 rounds up to 360 and is returned as 0. Code that reads a single angle, such as the UI layout reading the `z` turn, should not see a nearly full circle for an unrotated axis. Negative values closer to zero than 1e-4 degrees will therefore read as 0. Everything at or below -1e-4 still gets 360 added and stays below 360 after rounding, so the old upper check can go.

The decomposition depends on the order in which `quatFromEuler` multiplies its three factors. The matrix version depended on it too, but the link deserves a comment at both ends now, since changing that order would invalidate the identities. No signature changes, and callers get the same angles as before for ordinary poses, up to rounding in the last digits.

Tests should pin down three things. `angleBetween` on rotations 0.02 degrees apart should return 0.02 within a small tolerance, and `rotateTowards` with a 0.005 limit should leave about 0.015 to go. A pose at pitch 89.999 with a non-zero heading and roll should go through `eulerFromQuat` and `quatFromEuler` and come back as the same rotation. That test should compare rotations and not individual angles, because heading and roll are still individually sensitive there. A pitch of exactly 90 and one of -90 should cover both sides of the vertical branch.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions, and steps or blends positions, rotations and
  * angles. The rotation blends first pick the sign of the target that gives the shorter arc, and
  * rotateTowards turns its degree limit into a fraction for slerpClamped. Blend fractions are
- * clamped, so results don't overshoot the target.
+ * clamped, so results don't overshoot the target. Angles are read back from quaternions with atan2,
+ * which stays accurate for tiny turns and for poses that look almost straight up or down.
  */
 #include "platform/core/Math.h"
 
@@ -20,10 +21,11 @@
 // fmod keeps the sign of its input: -90 stays -90 and becomes 270 after the addition, while 725
 // becomes 5.
 float wrapDegrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  // fmod can hand back 360 for tiny negative inputs after the addition.
-  return wrapped >= 360.0f ? 0.0f : wrapped;
+  const float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped >= 0.0f) return wrapped;
+  // Rounding can leave an unturned axis a hair below zero; that is 0, not 359.99997. Anything
+  // further down stays below 360 after the addition.
+  return wrapped > -1e-4f ? 0.0f : wrapped + 360.0f;
 }
 
 // A quaternion and its negation are the same rotation; a negative dot product means the other sign
@@ -32,9 +34,41 @@
   return glm::dot(from, to) < 0.0f ? -to : to;
 }
 
+// A vector in the plane, by its length and its direction in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar polar(float x, float y) {
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// With h, p and r as half the heading, pitch and roll, multiplying out heading * pitch * roll gives
+//   w + x = cos(h - r) * (cos p + sin p)    y - z = sin(h - r) * (cos p + sin p)
+//   w - x = cos(h + r) * (cos p - sin p)    y + z = sin(h + r) * (cos p - sin p)
+// Each pair is a plane vector that points along h - r or h + r. Only one of the two gets short near
+// the vertical: the second when looking up, the first when looking down.
+Polar headingMinusRoll(const glm::quat& q) {
+  return polar(q.w + q.x, q.y - q.z);
+}
+
+Polar headingPlusRoll(const glm::quat& q) {
+  return polar(q.w - q.x, q.y + q.z);
+}
+
+// The angle a quaternion turns by, in radians from 0 to pi. The vector part has the sine of half
+// the angle as its length, which resolves small turns that the cosine in w rounds away. The
+// absolute value treats both signs of a quaternion as one rotation.
+float turnOf(const glm::quat& rotation) {
+  const float sinHalf = glm::length(glm::vec3(rotation.x, rotation.y, rotation.z));
+  return 2.0f * std::atan2(sinHalf, std::fabs(rotation.w));
+}
+
 }  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
+  // eulerFromQuat relies on the order of the product below; the two have to change together.
   const glm::vec3 r = glm::radians(degrees);
   const glm::quat pitch = glm::angleAxis(r.x, axis::right);
   const glm::quat heading = glm::angleAxis(r.y, axis::up);
@@ -43,22 +77,30 @@
 }
 
 glm::vec3 eulerFromQuat(const glm::quat& rotation) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // m[column][row]; the rotation is heading * pitch * roll.
-  const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // hypot is never negative, so pitch stays within -90 to 90 degrees before wrapping. A pitch of
+  glm::quat q = glm::normalize(rotation);
+  // Both signs are the same rotation. With w positive, the two directions below can't both be near
+  // 180 degrees and add up to a full circle for an axis that isn't turned.
+  if (q.w < 0.0f) q = -q;
+  // The rotation is heading * pitch * roll; the directions are half the difference and half the sum
+  // of heading and roll.
+  const Polar difference = headingMinusRoll(q);
+  const Polar sum = headingPlusRoll(q);
+  const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+  // Lengths are never negative, so pitch stays within -90 to 90 degrees before wrapping. A pitch of
   // 100 therefore comes back as 80, with heading and roll each turned by 180.
-  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float cosPitch = difference.length * sum.length;
   const float pitch = std::atan2(sinPitch, cosPitch);
   float heading = 0.0f;
   float roll = 0.0f;
   if (cosPitch > 1e-6f) {
-    heading = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // Near the vertical the shorter vector is imprecise, but its error moves heading and roll
+    // together in the way that cancels out in the pose.
+    heading = sum.angle + difference.angle;
+    roll = sum.angle - difference.angle;
   } else {
     // Looking straight up or down: heading and roll turn about the same
-    // axis, so put it all in the heading.
-    heading = std::atan2(-m[0][2], m[0][0]);
+    // axis, so put it all in the heading. Only the longer vector has a direction.
+    heading = 2.0f * (sinPitch > 0.0f ? difference.angle : sum.angle);
   }
   return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(heading)),
           wrapDegrees(glm::degrees(roll))};
@@ -88,6 +130,8 @@
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
+  // Only keeps the division below safe; angleBetween resolves small turns, so they still respect
+  // the limit.
   if (angle < 1e-6f) return to;
   // With 90 degrees to go and a limit of 30, the fraction is one third; a limit beyond the angle
   // gives 1 and lands on the target.
@@ -123,11 +167,10 @@
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  // The absolute value treats both signs of a quaternion as one rotation; the cap keeps rounding
-  // above 1 from making acos return NaN. The dot product is the cosine of half the angle, hence
-  // the doubling below.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn that leads from a to b. Going through the dot product and acos instead would round
+  // turns of a few hundredths of a degree to 0 or to about 0.04.
+  const glm::quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return glm::degrees(turnOf(relative));
 }
 
 }  // namespace cc
